DxfNumber promises at most the requested number of significant digits, but very large values break that. At seven digits, 1e23 is written as 99999999999999991611392, and a value near the top of the double range can even come out as "inf" when few digits are requested. Large whole numbers should consist of their rounded significant digits followed by zeros, so that the drawing file holds clean, valid numbers.

When the decimal exponent reaches digits, DxfNumber rounds the value arithmetically: it computes unit as a power of ten, divides by it, applies std::nearbyint and multiplies back. The result is a double again, and std::to_chars with chars_format::fixed and no decimals then prints that double exactly. This works as long as the rounded number is representable. Above 2^53 not every whole number is a double, so the product is often only the nearest neighbour, and its full binary expansion ends up in the text.

Take 1e23 with 7 digits. The exponent is 23, unit is 1e17, and the rounded quotient is 1000000. Multiplying back gives the double nearest to 1e23, which prints as 99999999999999991611392: 23 digits, none of them rounded away. The multiplication can also overflow. For the largest double with 5 digits, the quotient rounds up to 17977, and 17977 times 1e304 exceeds the double range. The value becomes infinite after the std::isfinite check has already passed, and std::to_chars writes "inf" without reporting an error.

The correct digits already exist before any of this arithmetic. The scientific text is produced with digits - 1 decimals, so it holds exactly the requested significant digits, correctly rounded, and the exponent is read from it. I therefore want to build the whole number from that text: take the mantissa without its period and append zeros until the place given by the exponent is reached. For 1e23 the mantissa is 1.000000, which gives a 1 followed by 23 zeros. For the largest double with 5 digits it gives 17977 followed by 304 zeros. Using a more precise power of ten or a wider floating type would only move the limit, because the result would still have to pass through a binary number before printing.

Ordinary values in this branch should keep their text. With 6 digits, 1234567 has the scientific form 1.23457e+06, so the digits 123457 and one zero give 1234570, as today. A minus sign is part of the mantissa and carries over. With a single digit the mantissa has no period, so the fraction has to be treated as empty in that case. A value that rounds up to the next power of ten is also covered, since mantissa and exponent come from the same rounded text. The branch can return directly: its text has no decimal point to trim and cannot be a negative zero. Values with a smaller exponent keep the existing fixed formatting, which never used the multiplication.

A test should pin 1e23 and its negative at 7 digits, the largest double at 5 digits, a one-digit case such as 2000000, and 1234567 at 6 digits as the unchanged case. DxfWriter::number passes its digits argument straight through to this function, so the numbers it writes benefit without any change there.

@@ -12,6 +12,27 @@
 
 namespace qv::app {
 
+namespace {
+
+// Writes a number in scientific notation as a whole number: its significant digits, then zeros up
+// to the place the exponent gives. "1.23457e+06" with exponent 6 becomes "1234570".
+std::string WholeNumberText(std::string_view scientific, int exponent) {
+    const std::string_view mantissa = scientific.substr(0, scientific.find('e'));
+    const size_t period = mantissa.find('.');
+    // A single significant digit is written without a period.
+    const std::string_view fraction =
+        period == std::string_view::npos ? std::string_view() : mantissa.substr(period + 1);
+    const auto places = static_cast<size_t>(exponent);
+    std::string text;
+    text.reserve(places + 2);
+    text += mantissa.substr(0, period);
+    text += fraction;
+    for (size_t place = fraction.size(); place < places; ++place) text += '0';
+    return text;
+}
+
+}  // namespace
+
 std::string DxfNumber(double value, int digits) {
     if (!std::isfinite(value) || value == 0.0) return "0";
     char buffer[400];
@@ -22,11 +43,10 @@
     const int exponent = std::atoi(std::string(scientific.substr(scientific.find('e') + 1)).c_str());
     // With 6 digits, 1234.5678 has exponent 3 and keeps 2 decimals, giving 1234.57.
     const int decimals = exponent >= digits - 1 ? 0 : digits - 1 - exponent;
-    // A whole number of more digits keeps only its significant ones.
+    // A whole number of more digits keeps only its significant ones. They are taken from the text,
+    // because a large rounded value is often not a double and would print with stray digits.
     if (exponent >= digits) {
-        // With 6 digits, 1234567 has exponent 6, so the unit is 10 and the result 1234570.
-        const double unit = std::pow(10.0, exponent - digits + 1);
-        value = std::nearbyint(value / unit) * unit;
+        return WholeNumberText(scientific, exponent);
     }
     const auto fixed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (fixed.ec != std::errc()) return "0";
